Typing a preview image path for a video fills the undo history with one "Change preview" entry per keystroke, so a person must undo character by character. A typed path should undo in one step, while a file picked with the browse button stays a separate step.

previewChanged runs on every textChanged of edtPreviewImage. When an object is selected and the text differs from the stored preview, it calls edit with the text "Change preview" and no merge key. TPropertyPanel::edit combines consecutive changes only when they share the same non-empty merge key, so each keystroke here becomes its own undo step.

The fix passes a key to edit, but a constant key would go too far: two files picked one after the other with the browse button would also collapse into one step, and the first choice could not be undone to. TPageEdits::setAudioFile draws the same line with its typing parameter. The field already knows the difference, because QLineEdit::isModified is true after a user edit and setText resets it to false before textChanged is raised. I therefore use the key "previewImage" when isModified is true and an empty key otherwise. Connecting textEdited to a second handler would also work, but textChanged fires for typing too, so the two handlers would have to be kept from both recording the change.

Take an object with an empty preview and someone typing a.png. The handler sees a, a., a.p, a.pn and a.png. Today that is five edit calls without a key, hence five steps, and one undo only takes back the last character's change. With the key, the five calls form one step, and one undo returns to the empty preview. If the browse button instead sets one picture and then another, isModified is false both times, so there are still two steps, as now.

Each change still clears the merged picture before ChoosePreviewImage, so the picture from before the typing keeps its own path for undo. A TAppError still ends in the warning. Typing that follows a browsed file starts a new step, because the browsed step has no key. Two bouts of typing into the same object with no other step between them probably merge as well, which fits how merge keys are meant to work. A test should send real key events and expect one new step whose undo restores the earlier preview, then call setText twice with different paths and expect two steps.

@@ -68,7 +68,7 @@
             edtPreviewImage->setText(file);
     });
     // Raised by typing, by the browse button and by setText in fillFrom. Filling and an unchanged
-    // path record nothing.
+    // path record nothing; keystrokes in a row record one step, a browsed file one of its own.
     connect(edtPreviewImage, &QLineEdit::textChanged, this, &TVideoPanel::previewChanged);
 }
 
@@ -77,13 +77,19 @@
     // Nothing happens without a selected object or when the path equals the stored preview.
     if (!object() || file == video(*object()).previewImage())
         return;
+    // The field counts as modified after a person's keystroke, but not after setText, which the
+    // browse button uses. Only keystrokes share a key and so merge into one step.
+    const QString mergeKey = edtPreviewImage->isModified() ? QStringLiteral("previewImage") : QString();
     // A TAppError thrown from the edit is turned into a warning instead of leaving the handler.
     try {
-        edit<TVideoEmbeddedInfo>(tr("Change preview"), [&](TVideoEmbeddedInfo &v) {
-            // A new merged picture of its own, so undo finds the old one as it was.
-            v.setMergedImage({});
-            v.ChoosePreviewImage(file);
-        });
+        edit<TVideoEmbeddedInfo>(
+            tr("Change preview"),
+            [&](TVideoEmbeddedInfo &v) {
+                // A new merged picture of its own, so undo finds the old one as it was.
+                v.setMergedImage({});
+                v.ChoosePreviewImage(file);
+            },
+            mergeKey);
     } catch (const TAppError &error) {
         // Without a prompter, the error is not shown.
         if (fContext.prompter)
